The test that draws edged text repeatedly and compares it with its first drawing can pass without proving anything. Nothing in it requires the first images to show text, or those at the same place to look different, so a mix-up between two draws could go unnoticed. It also never varies the colours, the font size or strikeout, and the edge width changes only together with the position. Make the test fail when a first image is empty or when two draws at one place look the same, and cover those missing variations, so that wrongly reused coverage is caught.

EdgedTextDrawnAgainIsDrawnAsTheFirstTime exists because drawEdgedText keeps the coverage of a text and reuses it when the same thread draws that text again in the same font. The test renders each entry of draws in a thread of its own, which has kept nothing, and stores the result in first. It then draws all entries in one thread for two rounds and expects each image to equal its first one. The idea is sound, but the comparison is only as strong as the images in first, and the test never looks at those.

That is the bug. If a font property had no visible effect, say because narrow came out exactly like bold, then first[0] and first[2] would be equal. Handing the coverage of one to the other would still satisfy the comparison. In the extreme case, a drawEdgedText that draws nothing gives nine identical background images, and both rounds pass. The test should first establish that its inputs can reveal a mix-up, and only then rely on them.

The second weakness lies in the choice of inputs. The drawn lambda always passes kYellow and kBlue, so nothing here notices if a colour leaks into what is kept. The only entry with an edge width of 3 sits at (10.75, 10), while the plain bold entry sits at (10, 10) with width 2. The two differ in position as well as in width, and a lookup that ignored the width could still tell them apart by the fractional position. Font size and strikeout do not vary at all.

I therefore extend the table with draws that each change one thing from the first entry: strikeout, a pixel size of 30 instead of 26, width 3 at (10, 10), the text colour, and the edge colour. Draw gets two colour members that default to kYellow and kBlue, so the existing entries keep their meaning without being rewritten. Changing one colour at a time is better than swapping both, because a failure then points at the colour that was wrongly kept.

Two examples show the gain. Suppose the kept data wrongly included the text colour. With the present lines every draw has yellow text, so a reused image still matches and the test passes. With the new lines, draw 12 has blue text on a blue edge, its first image contains no yellow, and the reused yellow text makes the comparison fail. Suppose instead that width-dependent data were looked up by font, text and fractional position alone. The present table passes, whereas draw 11, bold at (10, 10) with width 3, would receive the width 2 result of draw 0 and fail.

For the check on the first images, I compare each one with the untouched background and then compare every pair drawn at the same position. I limit the pairs to equal positions because that is where a mix-up matters most, and because a general claim about fractional positions would depend on how glyphs are placed, which I do not want to pin down here. Ten of the fourteen draws are at (10, 10), which gives 45 pairs, and a failure message names both indices. The background becomes a shared blank image that drawn copies, so the emptiness check and the drawings cannot drift apart. QImage copies detach on writing, so blank stays clean.

Comparing against edgePasses and drawPasses inside this test would be an alternative, but it answers another question, namely whether the fast path is accurate. Here the point is that reuse changes nothing, and exact equality with a fresh thread's image states that without any tolerance.

The new expectations should hold for the program as it stands, since drawEdgedText promises the same result as printing the text in the given font, width and colours. The one that leans most on the platform is narrow, which needs the font engine to honour a stretch of 80. If it does not, that entry tests nothing today, and a failure that says so is more useful than a silent pass.

@@ -164,13 +164,18 @@
 
 TEST(Effects, EdgedTextDrawnAgainIsDrawnAsTheFirstTime)
 {
-    // The same text in fonts that differ in one property, at fractional
-    // places, cut by the picture's edge, and with other edge widths.
+    // Draws that differ from the first one in a single property of the font,
+    // in the text, in the edge width or in one colour, and others at
+    // fractional places or cut by the picture's edge.
     QFont bold(QStringLiteral("Arial"));
     bold.setPixelSize(26);
     bold.setBold(true);
     QFont underlined = bold;
     underlined.setUnderline(true);
+    QFont struck = bold;
+    struck.setStrikeOut(true);
+    QFont larger = bold;
+    larger.setPixelSize(30);
     QFont narrow = bold;
     narrow.setStretch(80);
     QFont italic = bold;
@@ -180,23 +185,42 @@
         QString text;
         double x, y;
         int w;
+        uint32_t textColor = kYellow;
+        uint32_t edgeColor = kBlue;
     };
     const QString room = QStringLiteral("Room 12");
     const std::vector<Draw> draws = {
         {bold, room, 10, 10, 2},   {underlined, room, 10, 10, 2}, {narrow, room, 10, 10, 2},
         {italic, room, 10, 10, 2}, {bold, room, 10.5, 10.25, 2},  {bold, room, 10.75, 10, 3},
-        {bold, room, -30, 10, 2},  {bold, room, 150, 40.5, 2},    {bold, QStringLiteral("Room 13"), 10, 10, 2}};
-    const auto drawn = [](const Draw& d) {
-        QImage img(200, 60, QImage::Format_RGB32);
-        img.fill(QColor(40, 90, 160));
-        drawEdgedText(img, d.font, d.text, d.x, d.y, d.w, kYellow, kBlue);
+        {bold, room, -30, 10, 2},  {bold, room, 150, 40.5, 2},    {bold, QStringLiteral("Room 13"), 10, 10, 2},
+        {struck, room, 10, 10, 2}, {larger, room, 10, 10, 2},
+        // Only the edge width, only the text colour, only the edge colour.
+        {bold, room, 10, 10, 3},
+        {bold, room, 10, 10, 2, kBlue, kBlue},
+        {bold, room, 10, 10, 2, kYellow, kYellow}};
+    QImage blank(200, 60, QImage::Format_RGB32);
+    blank.fill(QColor(40, 90, 160));
+    const auto drawn = [&blank](const Draw& d) {
+        QImage img = blank;
+        drawEdgedText(img, d.font, d.text, d.x, d.y, d.w, d.textColor, d.edgeColor);
         return img;
     };
     // The first time: each in a thread of its own, which has kept nothing.
     std::vector<QImage> first(draws.size());
     for (size_t i = 0; i < draws.size(); ++i)
         std::thread([&, i] { first[i] = drawn(draws[i]); }).join();
-    // Again and again, in one thread: after all the others.
+    // Each first image shows some text, and no two at the same place are
+    // equal: otherwise the rounds below could not tell one draw from another.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_NE(first[i], blank) << "draw " << i;
+        for (size_t j = 0; j < i; ++j) {
+            if (draws[i].x == draws[j].x && draws[i].y == draws[j].y) {
+                EXPECT_NE(first[i], first[j]) << "draws " << j << " and " << i;
+            }
+        }
+    }
+    // Again and again, in one thread: after all the others, each draw must
+    // still give its first image.
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < draws.size(); ++i)
             EXPECT_EQ(drawn(draws[i]), first[i]) << "draw " << i << ", round " << round;
